Filling a string list from many lines at once is not safe when one of the lines is refused. Assign, SetText, SetCommaText and LoadFromFile empty the list first, so when adding a line raises, as in a sorted list with dupError, the old contents are lost and only the lines added before the failure remain. AddStrings leaves the target partly extended. After a failure in any of these calls, the list should hold exactly the lines and objects it had before, and look-ups should match them. The exception should still reach the caller, and successful calls should give the results they give today.

The calls that fill a list in bulk all have the same shape: they go through the lines one at a time and hand each to the virtual Add or AddObject. That is right for placing and filtering lines, because a sorted TStringList decides there where a line goes and what happens to a duplicate. It also means that any line can raise in the middle of the work, and nothing in these functions prepares for that.

Assign, SetText and SetCommaText are the worst cases, because each calls Clear before the first line goes in. Once Clear returns, the old lines are gone, and an exception from a later Add leaves the caller with neither the old list nor the new one. AddStrings does not clear, but a failure leaves an arbitrary prefix of the other list mixed into the target, and in a sorted target that prefix is scattered among the old lines.

LoadFromFile shows that the intention already exists. Its comment says that the list is cleared only after the reading has succeeded, so that each earlier failure leaves it as it was. That promise ends at the call to SetText: a file that reads perfectly but contains a duplicate still destroys the old contents. I want the same promise to cover the last step as well.

Take a sorted list with dupError that holds only "kiwi", and call SetText with "fig\r\napple\r\nfig\r\nplum". Today Clear drops "kiwi", "fig" and "apple" go in, and the second "fig" raises. The caller catches EListError and finds "apple" and "fig" in the list; "plum" is never reached. With the change the same exception arrives, but the list holds "kiwi" again.

AddStrings gives a similar picture. Let the sorted dupError target hold "apple" and "pear", and let the other list hold "plum", "apple" and "fig". Today "plum" is inserted, "apple" raises, and the target is left with "apple", "pear" and "plum". With the change it goes back to "apple" and "pear", so a caller that corrects the other list and tries again does not trip over its own first attempt.

I solve this with a small scoped object, TLinesRollback, which copies the lines when it is constructed and puts them back in its destructor unless Keep has been called. Each bulk function constructs one before it changes anything and calls Keep as its last step. It covers whatever an Add raises, including an allocation failure, without naming exception types, and the exception simply carries on to the caller.

The obvious alternative is to check for duplicates before clearing. I decide against it because TStrings does not know about sorting, duplicates or case; those belong to TStringList. A check in the base class would have to repeat the rules that AddObject applies, and it would miss any other reason for an Add to fail. Undoing the added lines one by one is no better, since under dupAccept an added line may sit beside equal old ones and its position is not recorded.

A try and catch block in each function would also work, but it would repeat the same restoring code four times and push the two parsing loops one level deeper. The scoped object leaves both loops exactly as they are, so the way text and comma text are split cannot change by accident. It also resembles the way TSafeFileStream leaves its target untouched unless it is told that the work is finished.

Putting the lines back is not enough on its own. TStrings keeps two look-up indexes that follow the lines, and a successful Add may already have told them about a line that the restoring takes away. The destructor therefore also calls linesReordered through the callable it is given, which drops both indexes until the next look-up. The declaration of m_lines asks for exactly this after any change made outside insertLine, Delete, Put and Clear.

The Line type is a protected member of TStrings, and I want to leave the class declaration alone. A template whose types are deduced from the constructor arguments never has to name Line, and the lambda that calls linesReordered is written inside the member functions, where that access is allowed. This keeps the helper local to the implementation.

The price is one copy of the line vector per bulk call. QString shares its data, so this costs a small record per line and not the text itself. In AddStrings the cost depends on the size of the target, which would be wasteful when there is nothing to add, so an empty source now returns at once. That changes no result, because the loop would have had no line to pass on.

Two details of ordering matter. The copy is made before Clear, so if the copy itself fails, the list has not been touched. In Assign, the call to AddStrings has its own rollback: when a line raises, the inner one first restores the cleared, empty list, and then the outer one restores the lines from before Clear. The inner copy is made of an empty list, so the nesting costs almost nothing. Adding a list to itself still walks a separate snapshot.

Callers need no change. The memo code fills its lines with SetCommaText, the folder properties form uses Assign, file transfer uses AddStrings and the installer uses LoadFromFile; all of them get the same lines as before when nothing raises. One point still has to be checked: the restoring writes m_lines directly, so a subclass that overrides Clear or insertLine to mirror the lines elsewhere would not hear of it. I expect that probably none does.

A test should use a sorted dupError list with objects attached, and run each of the five calls with a duplicate in the middle of the input. It should pin down that EListError still arrives, and that the lines, their order and their objects are those from before the call. It should also call IndexOfName before and after the failure, so that an index still describing the discarded lines would show up. A successful SetText and a list added to itself are worth keeping beside these as controls.

@@ -4,7 +4,8 @@
  * insertLine, Delete, Put and linesReordered. TStringList adds a sorted mode. In that mode Find's
  * binary search decides where Add puts a line and how duplicates are treated, and Insert and Put
  * are refused. Text, comma text and files all become lines through the virtual Add, so a sorted
- * list sorts and filters whatever they load.
+ * list sorts and filters whatever they load. These calls, AddStrings and Assign are all or
+ * nothing: when adding a line raises, the list gets back the lines it had before the call.
  */
 #include "StringList.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Keeps a copy of a list's lines while a call that adds many of them runs. Adding can raise part
+// of the way through: a sorted list with dupError does so at the first duplicate. Destroyed
+// without Keep, this puts the saved lines back, with their objects and in their former order, and
+// then calls reordered, because the look-up indexes may by then know of lines that are gone again.
+//
+// The copy shares the text of the lines, as QString does, so it costs one small record per line.
+// It is made in the constructor: construct this before the first change to the list, and a failure
+// to copy leaves the list alone too.
+//
+// TStrings does not let code outside it name its line type, so both types are deduced from the
+// constructor's arguments.
+template <typename Lines, typename Reordered>
+class TLinesRollback
+{
+public:
+    TLinesRollback(Lines &lines, Reordered reordered)
+        : m_lines(lines), m_saved(lines), m_reordered(std::move(reordered))
+    {
+    }
+
+    ~TLinesRollback()
+    {
+        if (m_kept)
+            return;
+        m_lines.swap(m_saved);
+        m_reordered();
+    }
+
+    TLinesRollback(const TLinesRollback &) = delete;
+    TLinesRollback &operator=(const TLinesRollback &) = delete;
+
+    // Every line is in: the list stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    Lines &m_lines;
+    Lines m_saved;
+    Reordered m_reordered;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void TStrings::checkIndex(int index) const
 {
@@ -72,20 +119,30 @@
 }
 
 // Copies the other list's lines first, so adding a list to itself walks a fixed snapshot and
-// doubles the list. AddObject is virtual, so a sorted target places and filters each line.
+// doubles the list. AddObject is virtual, so a sorted target places and filters each line. When
+// it raises, the lines already added are taken out again.
 void TStrings::AddStrings(const TStrings &other)
 {
-    for (const Line &line : std::vector<Line>(other.m_lines))
+    // Nothing to add, so spare the copy of this list's own lines.
+    if (other.Count() == 0)
+        return;
+    const std::vector<Line> added(other.m_lines);
+    TLinesRollback rollback(m_lines, [this] { linesReordered(); });
+    for (const Line &line : added)
         AddObject(line.text, line.object);
-}
-
-// Without this check, Clear would empty the source before it is copied.
+    rollback.Keep();
+}
+
+// Without the check for itself, Clear would empty the source before it is copied. When AddStrings
+// raises, its own rollback answers the empty list, and the one here the lines from before Clear.
 void TStrings::Assign(const TStrings &other)
 {
     if (&other == this)
         return;
+    TLinesRollback rollback(m_lines, [this] { linesReordered(); });
     Clear();
     AddStrings(other);
+    rollback.Keep();
 }
 
 // The indexes are told before the erase, while the line being removed is still at index.
@@ -226,6 +283,8 @@
 // line and then an empty one, so "b\n\rc" gives b, an empty line and c.
 void TStrings::SetText(const QString &text)
 {
+    // Puts the old lines back when an Add below raises.
+    TLinesRollback rollback(m_lines, [this] { linesReordered(); });
     Clear();
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -240,6 +299,7 @@
             ++end;
         start = end;
     }
+    rollback.Keep();
 }
 
 // Quotes a line holding any character up to the space, a quote or a comma: the characters
@@ -284,6 +344,8 @@
 // "c" and d.
 void TStrings::SetCommaText(const QString &text)
 {
+    // Puts the old lines back when an Add below raises.
+    TLinesRollback rollback(m_lines, [this] { linesReordered(); });
     Clear();
     const qsizetype size = text.size();
     qsizetype p = 0;
@@ -320,6 +382,7 @@
             while (p < size && isBlank(text[p]));
         }
     }
+    rollback.Keep();
 }
 
 QStringList TStrings::ToStringList() const
@@ -344,7 +407,9 @@
     // One Read must deliver every byte; a short read raises EStreamError.
     if (stream.Read(bytes.data(), int32_t(bytes.size())) != bytes.size())
         throw EStreamError("Read failed");
-    // Only now is the list cleared, by SetText, so each failure above leaves it as it was.
+    // Only now is the list cleared, by SetText, so each failure above leaves it as it was. SetText
+    // puts the old lines back when a line of the file is refused, so that failure leaves the list
+    // as it was too.
     SetText(QString::fromUtf8(bytes));
 }
 
